The patch:Set tests compare a render that sends changes at their frames with a reference render that receives the same changes at block starts. Both send the changes as patch:Set messages, so a plug-in that ignores such a message can still give two equal renders. The mid-block step test and the clamping test would then pass, and the main test only checks that the output differs from the input. These tests should fail when the changes have no effect on the sound, and the clamping test should name the parameter that was ignored.

The three render tests rest on bit equality between two renders of the same plug-in. One sends its changes through `renderWithEvents`, or in the clamping test through direct `setParameterAt` calls, the other through `renderCutAtChanges`. Both probably end in the host class's two setters, and `Lv2Plugin` documents `setParameter` and `setParameterAt` alike as sending a patch:Set. The reference is therefore not independent of the path under test. If the plug-in drops a message, it drops it in both renders, and the two stay identical for the wrong reason.

The mid-block test shows this most clearly. For blocks of 512 frames and an offset of 293, `step` is 1829 and the block starts at 1536. The present lambda tries `step` first and returns the first candidate whose reference equals `rendered`. With a plug-in that ignores `lowL`, the references for 1829 and 1536 are the same audio, so the first comparison succeeds, `landedAt` is 1829 and the test passes. The claim that the change lands on its frame is never really tested, because nothing establishes that the two references can be told apart.

The remedy there is to render both references up front and require them to differ before using them to decide anything. With the `lowL` message ignored, the references for 1829 and 1536 are equal and the new expectation fails. With a plug-in that applies the change, the two references should part from frame 1536 onwards, and `landedAt` still has to be 1829. The order of preference and the -1 result for a match with neither reference stay as they are, so the existing expectation keeps its meaning. I use a non-fatal expectation, so the remaining pairs of block size and offset still run.

The main test does have a guard, `EXPECT_NE (withEvents, testSignal())`, but it compares the output with the input signal. That shows only that the plug-in does something to the audio. Any processing that is active at default settings, or a plain delay, satisfies it even if no change arrives. The right opposite is the same plug-in at the same block size with no events at all. I keep the present check, since it does no harm and still says something, and add the comparison with the untouched render beside it.

An untouched render depends only on the block size, not on the case, so rendering it again for every case would be wasted work. I render one for each entry of `blockSizes` before the loops and look it up by size. Passing an empty event list to `renderWithEvents` is enough, so no separate render function is needed. Matching the block size also avoids relying on default renders being identical across block sizes, which this guard has no business assuming.

The clamping test has four changes on four different parameters, so a single comparison with an untouched render would be too weak: `lowL` alone would make the renders differ. Suppose the plug-in ignores only `lowcut`. Today the render and the reference both lack it, they match, and the test passes although the negative frame time has not been checked at all. Leaving out one entry of `clamped` at a time and requiring a different render catches this. When the `lowcut` entry is left out, the shorter reference equals `audio`, and the failure message names `lowcut`.

I considered building the reference through the control ports instead, which `Lv2Plugin` offers with `setControl`. That would make it independent of patch:Set, but it would also bring in whatever rules the module has for ports and messages that disagree, and those are a different subject. Keeping the reference and proving that it is sensitive to the changes is the smaller step and leaves the bit-exact comparison intact.

The new expectations depend on the chosen values being audible. The signal mixes two tones with noise, and the changes are gains of several decibels, an output level and a cut filter, so a bit-exact comparison should see each of them. The extra cost is five untouched renders in the main test and four shorter references in the clamping test, while the mid-block test now always renders both of its references. The opening comment should also state why equal renders are not sufficient, so that a later test of this kind gets its own counterpart.

@@ -10,6 +10,10 @@
 //    block's end, then with the next block), with every other change up to that frame,
 //    the latest value of each parameter winning;
 //  - changes that leave every value as it is start no piece.
+//
+// Both renders send their changes as patch:Set, so a plug-in that ignored them would
+// give two equal renders as well. Each test that compares renders therefore also asks
+// for a difference from a render whose changes are missing or elsewhere.
 
 #include "Lv2Fixture.h"
 
@@ -171,6 +175,11 @@
     for (const auto& p : lv2->parameters())
         defaults[p.id] = (float) p.defaultValue;
 
+    // The plug-in left at its defaults: what every render would be if it ignored the changes.
+    std::map<int, std::vector<std::vector<float>>> untouched;
+    for (const int blockSize : blockSizes)
+        untouched[blockSize] = renderWithEvents (*lv2, {}, blockSize);
+
     for (const auto& c : cases())
         for (const int blockSize : blockSizes)
         {
@@ -180,6 +189,7 @@
             const auto withEvents = renderWithEvents (*lv2, c.events, blockSize);
             EXPECT_TRUE (sameBits (withEvents, renderCutAtChanges (*lv2, changes, blockSize)));
             EXPECT_NE (withEvents, testSignal());
+            EXPECT_FALSE (sameBits (withEvents, untouched.at (blockSize))) << "the changes are not heard";
         }
 }
 
@@ -201,16 +211,19 @@
     for (const auto [blockSize, into] : { std::pair { 512, 512 / 2 + 37 }, { 4096, 4096 / 2 + 37 }, { 512, 5 }, { 4096, 5 } })
     {
         SCOPED_TRACE (std::to_string (blockSize) + " blocks, " + std::to_string (into) + " frames in");
-        const int64_t step = 3 * blockSize + into;
+        const int64_t blockStart = 3 * blockSize;
+        const int64_t step = blockStart + into;
         const std::vector<Event> events { { step, "lowL", 5.0f } };
+        const auto atStep = renderCutAtChanges (*lv2, events, blockSize);
+        const auto atBlockStart = renderCutAtChanges (*lv2, { { blockStart, "lowL", 5.0f } }, blockSize);
+        // Equal references could not tell the two frames apart.
+        EXPECT_FALSE (sameBits (atStep, atBlockStart)) << "the step is not heard";
+
         const auto rendered = renderWithEvents (*lv2, events, blockSize);
-        const auto landedAt = [&] {
-            for (const int64_t candidate : { step, step - step % blockSize })
-                if (sameBits (rendered, renderCutAtChanges (*lv2, { { candidate, "lowL", 5.0f } }, blockSize)))
-                    return candidate;
-            return int64_t { -1 };
-        }();
-        EXPECT_EQ (landedAt, step) << "the block starts at " << step - step % blockSize;
+        const int64_t landedAt = sameBits (rendered, atStep)         ? step
+                                 : sameBits (rendered, atBlockStart) ? blockStart
+                                                                     : int64_t { -1 };
+        EXPECT_EQ (landedAt, step) << "the block starts at " << blockStart;
     }
 }
 
@@ -234,4 +247,12 @@
     }
     const std::vector<Event> clamped { { 300, "lowL", 3.0f }, { 300, "highL", 2.0f }, { 512, "output", -3.0f }, { 512, "lowcut", 4.0f } };
     EXPECT_TRUE (sameBits (audio, renderCutAtChanges (*lv2, clamped, blockSize)));
-}
+
+    // Each of the four is heard: without it the reference is another one.
+    for (size_t k = 0; k < clamped.size(); ++k)
+    {
+        auto without = clamped;
+        without.erase (without.begin() + (int64_t) k);
+        EXPECT_FALSE (sameBits (audio, renderCutAtChanges (*lv2, without, blockSize))) << clamped[k].id << " is not heard";
+    }
+}
